The statement loop benchmark varies the number of passes, but its script always has the same few statements. If finding a label or a statement's parameters gets slower in a longer script, none of the reported figures shows it. Real setups are far longer than this loop. Please also measure the counting loop at 100,000 passes inside scripts with 100, 1,000 and 10,000 further statements ahead of it, and report the same two rates with those statements counted. The existing measurements at 10,000, 100,000 and 1,000,000 passes should keep their names and their meaning.

BM_CountingLoop takes one argument, the number of passes, and LoopScript turns that argument into nothing but the text of LIMIT. The script therefore has the same statements at 10,000 passes as at 1,000,000. The benchmark can show a cost that grows with the time the loop has been running, but it cannot show a cost that depends on how long the script is. Jumping to a label and finding a statement's parameters are the operations where such a cost would probably appear, and the loop does both on every pass.

The missing variable is the number of statements that surround the loop. I put the extra statements before the loop, because a label search that starts at the top of the script has to walk past them on each GoTo Label. Statements behind the loop would not expose that search. Each extra statement is a Set Variable in the same form as the one that initialises I, so it uses no command the script does not already use. They all write the single variable LEAD. Distinct names would also enlarge the variable store, and a slower figure could then come from either cause.

The two benchmarks should share one body. The process's own model from qiv::Script() is filled once behind a static flag, and ParseSetupDescription expects a fresh model. A second benchmark function with its own copy of that flag would parse into the same model twice. So the present body becomes RunCountingLoop, which takes the passes and the number of leading statements, and both benchmarks are thin callers of it. BM_CountingLoop passes 0 for the leading statements, so its script text is the same as today.

The process's model needs more care than the loop's own model. The executor reads the include information from qiv::Script(), while the statements come from the loop's model. Today both come from the same script apart from the limit, so a lookup by statement index always finds a line. With 10,000 leading statements the process's model would still hold only the lines of the short script, and Get on a TStringList raises EStringListError for an index past the end. The executor probably reads that list by index, so the lists have to match in length.

I fix that by assigning IncludeReturnInfo and SourcePositions from the loop's model to the process's model before the timed loop starts. Both lists carry per-statement information, and assigning a list gives it a new revision, so anything derived from the old contents can tell that it is stale. The alternative is to fill the process's model once with the longest script. That is shorter, but it would leave thousands of unrelated lines in place while BM_CountingLoop runs, and I do not want to change the conditions of the existing measurement.

The rate counters have to include the leading statements, since the run executes them once per benchmark iteration. For BM_CountingLoop at 10,000 passes, the present expression gives 40,000 statements, and the new one gives 40,000 plus 0. For 100,000 passes behind 10,000 leading statements, the old expression would give 400,000, whereas the new one gives 410,000. Dividing by 400,000 would make each statement look about 2.5 percent dearer than it is, which could be mistaken for the very growth I am trying to measure.

I fix the passes of the new benchmark at 100,000, so that the loop outweighs the leading statements even at the largest size, and so that BM_CountingLoop at 100,000 serves as the short-script reference. Any script check that precedes the run falls inside the timed region, as it does now, and its share grows with the script. At 100 and 1,000 leading statements that share should be small. At 10,000 it may be noticeable, and a reader should keep it in mind.

The existing comparison of I with the requested passes stays in the shared body, so it guards the long scripts too: a loop that stops short on its first run is reported through SkipWithError instead of yielding a rate. The new sizes carry the argument name lead, which keeps them from being read as passes. BM_CountingLoop gets no argument name, because that would change the names its results are reported under.

@@ -3,6 +3,9 @@
 // statements a pass) run through the whole executor at 10,000, 100,000 and
 // 1,000,000 passes. Reports the time a statement takes and the statements
 // per second at each size, so that how the cost grows with the passes shows.
+// A second benchmark keeps 100,000 passes and puts 100, 1,000 and 10,000
+// statements before the loop, so that how the cost depends on the length of
+// the script shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +23,16 @@
 using qiv::Text;
 
 constexpr int kStatementsPerPass = 4;
+constexpr int64_t kLongScriptPasses = 100'000;
 
-std::string LoopScript(int64_t passes) {
-    return "title = Statement Rate\n"
-           "language = English\n"
+// The counting loop behind `lead` statements that run once. They all write
+// the one variable LEAD: the script gets longer, the variable store does not.
+std::string LoopScript(int64_t passes, int64_t lead) {
+    std::string script =
+        "title = Statement Rate\n"
+        "language = English\n";
+    for (int64_t i = 0; i < lead; ++i) script += "> Set Variable \"LEAD\" \"0\"\n";
+    return script +
            "> Set Variable \"I\" \"0\"\n"
            "> Set Variable \"LIMIT\" \"" + std::to_string(passes) + "\"\n"
            "> Label \"LOOP\"\n"
@@ -33,25 +42,29 @@
            "> End\n";
 }
 
-void ReadInto(qiv::ScriptModel& model, int64_t passes, std::mt19937_64& random) {
-    const std::string script = LoopScript(passes);
+void ReadInto(qiv::ScriptModel& model, int64_t passes, int64_t lead, std::mt19937_64& random) {
+    const std::string script = LoopScript(passes, lead);
     qiv::ParseSetupDescription(
         u"loop.setup", [&](const Text&) { return qiv::TextReader(script); },
         [&] { return qiv::RandomGuidText(random); }, model);
 }
 
-void BM_CountingLoop(benchmark::State& state) {
-    const int64_t passes = state.range(0);
+// Times the loop of `passes` behind `lead` statements and reports the rates
+// over all the statements that run.
+void RunCountingLoop(benchmark::State& state, int64_t passes, int64_t lead) {
     std::mt19937_64 random(passes);
     // The executor reads the include information of the process's model;
     // the statements are those of the loop's own model.
     static bool global = false;
     if (!global) {
-        ReadInto(qiv::Script(), 1, random);
+        ReadInto(qiv::Script(), 1, 0, random);
         global = true;
     }
     auto model = std::make_unique<qiv::ScriptModel>();
-    ReadInto(*model, passes, random);
+    ReadInto(*model, passes, lead, random);
+    // The lists with a line per statement must fit this loop's script.
+    qiv::Script().IncludeReturnInfo = model->IncludeReturnInfo;
+    qiv::Script().SourcePositions = model->SourcePositions;
     for (auto _ : state) {
         qiv::StatementExecutor(model->Statements(), {}, u"C:\\support\\setup.msi", true);
         if (qiv::GetVariable(u"I") != qiv::IntToText(passes)) {
@@ -59,13 +72,28 @@
             return;
         }
     }
-    const double statements = static_cast<double>(passes * kStatementsPerPass);
+    const double statements = static_cast<double>(passes * kStatementsPerPass + lead);
     state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us/statement"] = benchmark::Counter(
         statements * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_CountingLoop(benchmark::State& state) {
+    RunCountingLoop(state, state.range(0), 0);
+}
+
+// To be read against BM_CountingLoop at the same number of passes.
+void BM_CountingLoopInLongScript(benchmark::State& state) {
+    RunCountingLoop(state, kLongScriptPasses, state.range(0));
+}
+
 BENCHMARK(BM_CountingLoop)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingLoopInLongScript)
+    ->ArgName("lead")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
